The language-change test goes through all its shown messages in a single test. When one message never appears, or a step that should produce it fails an assertion, the result misleads: either the remaining messages are not checked at all, or the test goes on waiting for text that cannot come. Please have each message reported as a test that can be run on its own, and have it end as soon as its own preparation fails. Today only the switch from French to English is checked, so also check that the message returns to French when the language is switched back.

The test `EveryShownMessageFollowsALanguageChange` builds a vector of five `Row` values and loops over them. For each row it sets the locale to French, builds a fixture and a state, shows a `RootView`, waits until the French text is visible, switches to English and checks the visible texts. The idea is sound, but the loop does not treat its rows as independently as its comments claim.

The clearest sign is the comment above the wait, which says that the assertion "stops the row here". That is not what `ASSERT_TRUE` does. A fatal assertion returns from the enclosing function, and in the loop that function is the whole test. The same is true of `ASSERT_EQ` on the locale and `ASSERT_NE` on the two translations.

Take the second row, the denied sign-in, and suppose its French text never becomes visible. Under the present lines `wait_until` gives up, the `ASSERT_TRUE` fails and the test returns. The skin notice, the server-list error and the update status are then never tried. The output shows one failed test with one trace, and nothing says that three other messages went unchecked.

There is a second problem with the opposite effect. The calls `row.serve(fx)` and `row.act(*state, fx)` run code that may contain assertions of its own, and setup steps like these probably do. A fatal assertion inside such a function returns from that function alone, so the loop simply carries on. If `serve` fails, the row still builds a state and a window, then waits out the full timeout for a text whose cause was never put in place. The result is a second failure that hides the first.

I considered keeping the loop and moving its body into a helper that returns `void`. An assertion would then end only the current row, and the comment would become true. But all five messages would still share one result and one name, and nobody could run only the skin notice while working on it. Value-parameterised tests in GoogleTest solve both problems, and the rows are already plain data with functions, so they fit that model almost unchanged.

So `Row` becomes `ShownMessage` at namespace scope, and the local vector becomes a function, `shown_messages()`, that returns the same five entries. The hooks inside the rows stay as they are. A small fixture class derives from `::testing::TestWithParam<ShownMessage>`. The leading `::` is needed, because inside `larkeno::app` a bare `testing` refers to the launcher's own helper namespace, which the body also uses for `testing::shows_text`.

The names have to change with this. GoogleTest accepts only letters, digits and, in practice, underscores in a parameter's name, and the present names contain spaces, hyphens and a colon. "sign-in notice: the stored token refused" becomes `SignInNoticeStoredTokenRefused`, and the other four follow the same pattern. A lambda passed to `INSTANTIATE_TEST_SUITE_P` uses this field as the end of the test's name, which makes `SCOPED_TRACE(row.name)` unnecessary.

GoogleTest also prints the parameter when a test fails or is listed. For a struct without a printer it falls back to a dump of the object's bytes, which is useless here and includes pointer values held by the `std::function` members. A `PrintTo` overload next to the struct prints the name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as `ShownMessage`, and it needs `<ostream>`.

For the setup steps I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If an assertion in `serve` fails, the test now ends right there, before a state exists. If one in `act` fails, the test ends before the wait for the French text. The calls sit in braces under their `if`, so the macro's expansion cannot be confused with an `else`. Empty hooks are still skipped, as they are today.

The locale is process-wide, so it has to be restored after every test rather than once after a loop. I make the `LocaleGuard` a member of the fixture. GoogleTest constructs a fresh fixture for each parameter, so the guard saves the language before the body starts and restores it after all the body's locals are gone. That keeps the present order, in which the guard outlives the state and the view. The view is still declared after the state and is destroyed first.

The other gap is direction. The present lines go from French to English and stop. A view that kept an English string after the first switch, for example by translating a message once and storing the result, could pass that check and still be wrong. Switching back catches it, and the window is already up, so the extra cost is a second call and a few comparisons. I prefer this to a second set of tests that start in English, which would repeat every wait.

I write the two switches as a short loop over `Language::En` and `Language::Fr`, with `shown` holding the text that should disappear. For the update status, `shown` starts as the French text of `update.disabled`. The first pass expects the English text and no French one, as today. The second expects the French text again and no English one. A trace saying "to English" or "back to French" tells the two apart in a failure.

No event is processed between `set_language` and the checks in either pass, so the requirement that visible texts change within the call itself now holds in both directions. I expect the return trip to pass, because `set_language` takes any `Language` and the state's header says that messages are held as `Message`s precisely so that a change of language shows every one of them in the new language. The assertion that the two translations differ stays inside the loop, since the pair of checks means nothing without it.

The test's full name does change, so a saved filter that selects `AppStateTest.EveryShownMessageFollowsALanguageChange` would no longer match anything; whether a build script has one still has to be checked. The comment at the top of the source also speaks of "the last one" turning the event loop, so I reword it to name the new group. No check is lost: the locale, the inequality of the translations, the presence of the new text and the absence of the old one are all still verified, now for each message separately and in both directions.

@@ -2,8 +2,9 @@
  * Builds real AppState objects through AppFixture and checks what construction leaves behind and
  * how shown messages react to a language change. The constructor starts background work, but its
  * results are applied only while the GUI thread processes events. The first two tests never turn
- * the event loop, so they read exactly what the constructor set. The last one turns it through
- * wait_until, with a RootView attached, until an answer has become visible text.
+ * the event loop, so they read exactly what the constructor set. The ShownMessageTest cases, one
+ * per message, turn it through wait_until, with a RootView attached, until the message has become
+ * visible text.
  */
 #include "state.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,22 +89,24 @@
     }
 }
 
-// A message made in French by a real operation is shown in English as soon as
-// the language is switched, on the page that shows it.
-TEST(AppStateTest, EveryShownMessageFollowsALanguageChange) {
-    // `serve` runs before the state exists, because construction already sends requests; `act`
-    // runs once the view is shown. Either may be empty, but `text` is called for every row, once
-    // per language.
-    struct Row {
-        const char* name;
-        bool signed_in;  // by hand, so that no restore answer interferes
-        Page page;
-        std::function<void(AppFixture&)> serve;  // the community API's answers
-        std::function<void(AppState&, AppFixture&)> act;  // what makes the message
-        std::function<QString()> text;  // the message in the current language
-    };
-    const std::vector<Row> rows = {
-        {"sign-in notice: the stored token refused", false, Page::Home,
+// A message that a view shows, and what it takes to make it. `serve` runs before the state
+// exists, because construction already sends requests; `act` runs once the view is shown. Either
+// may be empty, but `text` is called for every message, again after each language change.
+struct ShownMessage {
+    const char* name;  // the end of the test's name, so letters and digits only
+    bool signed_in;  // by hand, so that no restore answer interferes
+    Page page;
+    std::function<void(AppFixture&)> serve;  // the community API's answers
+    std::function<void(AppState&, AppFixture&)> act;  // what makes the message
+    std::function<QString()> text;  // the message in the current language
+};
+
+// What gtest prints for the parameter; without it, a failure would show the bytes of the struct.
+void PrintTo(const ShownMessage& message, std::ostream* out) { *out << message.name; }
+
+std::vector<ShownMessage> shown_messages() {
+    return {
+        {"SignInNoticeStoredTokenRefused", false, Page::Home,
          [](AppFixture& fx) {
              // Saved in the same file store that make_state hands to the state, so the restore
              // finds this token and meets the 401.
@@ -110,7 +114,7 @@
              fx.api.route("GET", "/api/launcher/v1/me").respond(Reply::status_only(401));
          },
          {}, [] { return t("login.session_expired"); }},
-        {"sign-in notice: the sign-in denied", false, Page::Home,
+        {"SignInNoticeSignInDenied", false, Page::Home,
          [](AppFixture& fx) {
              fx.api.route("POST", "/api/auth/device/code")
                  .respond(Reply::json(R"({"device_code":"dc-1","user_code":"ABCD1234","verification_uri":")" +
@@ -127,7 +131,7 @@
              state.sign_in();
          },
          [] { return t("login.denied"); }},
-        {"skin notice", true, Page::Skin, {},
+        {"SkinNotice", true, Page::Skin, {},
          [](AppState& state, AppFixture& fx) {
              const std::filesystem::path file = fx.dir / "not-a-skin.png";
              // The temporary stream closes at the end of this statement, so the text is on disk
@@ -136,50 +140,71 @@
              state.load_skin_file(file);
          },
          [] { return t("skin.invalid"); }},
-        {"server-list error", true, Page::Home,
+        {"ServerListError", true, Page::Home,
          [](AppFixture& fx) { fx.api.route("GET", "/api/launcher/v1/servers").respond(Reply::status_only(500)); },
          [](AppState& state, AppFixture&) { state.load_profiles(); }, [] { return t("error.server"); }},
-        {"update status", true, Page::Settings, {}, {}, [] { return t("update.disabled"); }},
+        {"UpdateStatus", true, Page::Settings, {}, {}, [] { return t("update.disabled"); }},
     };
-    testing::LocaleGuard guard;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        set_current_locale(Locale::French);
-        AppFixture fx;
-        if (row.serve) row.serve(fx);
-        Settings settings;
-        settings.language = Language::Fr;
-        auto state = fx.make_state(settings);
-        if (row.signed_in) {
-            // Cancels the restore before any event is processed; its result would otherwise
-            // replace the account set by hand.
-            state->session_task.reset();
-            state->session = session::SignedIn{"tok-1", api::User{"u1", "Ana", "uuid", {}, std::nullopt}};
-        }
-        state->page = row.page;
-        // Declared after the state it points to, so it is destroyed first.
-        RootView view(state.get(), RootView::Frame::System);
-        view.resize(1120, 720);
-        view.show();
-        // The fields above were assigned directly, which emits no change signal.
-        state->notify();
-        if (row.act) row.act(*state, fx);
-
-        const QString french = row.text();
-        // Stops the row here if the French text never appears; its absence after the switch would
-        // then prove nothing.
-        ASSERT_TRUE(wait_until([&] { return testing::shows_text(&view, french); })) << french.toStdString();
-        // No event is processed between this call and the checks, so the visible texts must change
-        // within the call itself.
-        state->set_language(Language::En);
-        ASSERT_EQ(current_locale(), Locale::English);
-        const QString english = row.text();
+}
+
+class ShownMessageTest : public ::testing::TestWithParam<ShownMessage> {
+    testing::LocaleGuard guard_;  // the language is process-wide, so each test puts it back
+};
+
+// A message made in French by a real operation is shown in English as soon as the language is
+// switched, on the page that shows it, and in French again as soon as it is switched back.
+TEST_P(ShownMessageTest, FollowsALanguageChangeAndBack) {
+    const ShownMessage& message = GetParam();
+    set_current_locale(Locale::French);
+    AppFixture fx;
+    // A failed assertion inside `serve` or `act` returns from that function alone; the wrapper
+    // around each call ends the test as well.
+    if (message.serve) {
+        ASSERT_NO_FATAL_FAILURE(message.serve(fx));
+    }
+    Settings settings;
+    settings.language = Language::Fr;
+    auto state = fx.make_state(settings);
+    if (message.signed_in) {
+        // Cancels the restore before any event is processed; its result would otherwise
+        // replace the account set by hand.
+        state->session_task.reset();
+        state->session = session::SignedIn{"tok-1", api::User{"u1", "Ana", "uuid", {}, std::nullopt}};
+    }
+    state->page = message.page;
+    // Declared after the state it points to, so it is destroyed first.
+    RootView view(state.get(), RootView::Frame::System);
+    view.resize(1120, 720);
+    view.show();
+    // The fields above were assigned directly, which emits no change signal.
+    state->notify();
+    if (message.act) {
+        ASSERT_NO_FATAL_FAILURE(message.act(*state, fx));
+    }
+
+    QString shown = message.text();
+    // Stops here if the French text never appears; its absence after the switch would then prove
+    // nothing.
+    ASSERT_TRUE(wait_until([&] { return testing::shows_text(&view, shown); })) << shown.toStdString();
+    // No event is processed in this loop, so the visible texts must change within set_language.
+    for (const Language language : {Language::En, Language::Fr}) {
+        const bool to_english = language == Language::En;
+        SCOPED_TRACE(to_english ? "to English" : "back to French");
+        state->set_language(language);
+        ASSERT_EQ(current_locale(), to_english ? Locale::English : Locale::French);
+        const QString translated = message.text();
         // With equal translations the two checks below could not both hold.
-        ASSERT_NE(english, french);
-        EXPECT_TRUE(testing::shows_text(&view, english)) << english.toStdString();
-        EXPECT_FALSE(testing::shows_text(&view, french)) << french.toStdString();
-    }
-}
+        ASSERT_NE(translated, shown);
+        EXPECT_TRUE(testing::shows_text(&view, translated)) << translated.toStdString();
+        EXPECT_FALSE(testing::shows_text(&view, shown)) << shown.toStdString();
+        shown = translated;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessage, ShownMessageTest, ::testing::ValuesIn(shown_messages()),
+                         [](const ::testing::TestParamInfo<ShownMessage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace larkeno::app
